The vertical and horizontal line carets are always 2 pixels thick. Beside very large text they shrink to a hairline that is hard to find, and a user who has asked the platform for a wider text cursor gets no benefit in this control. Please make the thickness of both line shapes grow with the height of the text and honour the text cursor width that the widget style reports. At ordinary text sizes with an ordinary cursor width they should stay 2 pixels thick. Extra line spacing should not thicken them, and the block shapes should keep their present size.

The size of each caret shape is settled in the `switch` in `caretRects`. The block shapes are built from `w` and `h`, so they scale with the text. The two line shapes carry a literal 2: `ctVerticalLine` is 2 pixels wide, and `ctHorizontalLine` is 2 pixels high at the bottom of the line. The thickness in those two cases depends on neither the size of the text nor any platform preference, and that is the whole cause of the problem.

Two inputs should influence the thickness. The first is the text height, because a stroke that suits a 16-pixel line is barely noticeable on a 120-pixel one. The second is the width that the platform gives its own text cursors, which Qt exposes as the style metric `PM_TextCursorWidth`. Some platforms let users raise that width so that they can find the caret, and a control that draws its own caret has to ask for it explicitly. How faithfully the metric reflects the user's setting probably depends on the style in use.

I take the largest of three values: a floor of 2, the platform width, and one pixel for every 20 pixels of text height. The floor keeps the present look, since the style may well report a width of 1. With integer division the height rule gives 2 or less for any text under 60 pixels, so ordinary sizes don't change unless the platform width is above 2. The tests expect a height of 2 in one case, and I know of no reason for that case to use huge text, but the font it sets should be checked.

Take a vertical caret at x 100, y 0 on a line 120 pixels high, with no extra spacing and a platform width of 1. Today the rectangle is 2 by 120. With the new rule 120 / 20 gives 6, so it becomes 6 by 120. A horizontal caret in a cell 60 pixels wide on the same line is now 60 by 2 starting at y 118, and it becomes 60 by 6 starting at y 114. Its lower edge stays on the bottom of the line.

On a line 16 pixels high with the same platform width, 16 / 20 is 0 and the floor wins, so both shapes stay 2 pixels thick. If the platform width is 12, the vertical caret on that line becomes 12 pixels wide. That may cover part of the following character in a narrow font, but it is the width the user asked for. I don't limit it by `w`, because the caret would then change its thickness from one character to the next as it moves.

The horizontal shape does need a limit. The platform width has no relation to the line height, so a setting of 20 on a 16-pixel line would push the rectangle up into the line above. I cap its thickness at half the cell height, which is what the half block covers when the height is even. In the 12-pixel case above it therefore becomes 8 pixels high. The cap never goes below 2, so a squeezed line gets the same rectangle as before.

Extra line spacing needs care, because the value from `textHeight` is the height of the whole line and probably includes it. The spacing can be as much as 200 pixels, and small text with that much room around it should not get a heavy caret. I subtract the positive part of `m_props.extraLineSpacing` before applying the height rule. A 116-pixel line with 100 pixels of extra spacing counts as 16 pixels of text and keeps a 2-pixel stroke. Negative spacing is not added back, so tightly packed lines are judged by the height they really have.

The simplest alternative is to replace the literal 2 with the style metric alone, but this would make the default caret thinner wherever the metric is 1, and it would do nothing for large text. Deriving the thickness from the font property is also tempting. However, the measured line height is the value the shapes are already built from, and it should follow zooming as well, which the stored font height probably does not.

I move the shape arithmetic into a small function that takes the cell and the thickness, so the cap sits beside the only shape that needs it. The style is asked once per call of `caretRects`, before the loop, because the answer is the same for every selection. The thickness is worked out per caret, since the line height is read there too. The test against the gutter and the visible area still works on the finished rectangle.

A test should pin down that both line shapes are 2 pixels thick at the default font, and that with a font several times larger each matches one twentieth of the line height. It should also confirm that raising only the extra line spacing leaves the thickness alone. A proxy style returning a large cursor width would cover the platform input and the half-height cap, and the block shapes should keep filling the cell as they do now.

@@ -1,8 +1,47 @@
 // The editing control's carets: every shape is drawn by the control itself, blinking while it
-// has the focus.
+// has the focus. The line shapes grow thicker with large text and with the width the platform
+// gives its own text cursors.
 #include "TSynEdit.h"
 
 #include <QApplication>
+#include <QStyle>
+
+namespace {
+
+// The line shapes are never thinner than this, in pixels.
+constexpr int kMinCaretThickness = 2;
+// Large text gives the line shapes one pixel for this many pixels of its height, so that they
+// stay in proportion: text 60 pixels high gets 3, text 100 pixels high gets 5.
+constexpr int kTextHeightPerCaretPixel = 20;
+
+// The thickness of the line shapes beside text of this height. PlatformWidth is the width of the
+// platform's own text cursors, which users may raise to find the caret more easily.
+int caretThickness(int TextHeight, int PlatformWidth)
+{
+    return qMax(qMax(kMinCaretThickness, PlatformWidth), TextHeight / kTextHeightPerCaretPixel);
+}
+
+// The part of a character's cell that a caret shape covers. Only the line shapes use Thickness.
+QRect caretShapeRect(int Shape, const QRect &Cell, int Thickness)
+{
+    const int h = Cell.height();
+    switch (Shape) {
+    case ctVerticalLine:
+        return QRect(Cell.x(), Cell.y(), Thickness, h);
+    case ctHorizontalLine: {
+        // A wide platform cursor knows nothing of the line's height; half of the cell is the
+        // most it may take, or it would reach into the line above.
+        const int t = qMin(Thickness, qMax(kMinCaretThickness, h / 2));
+        return QRect(Cell.x(), Cell.y() + h - t, Cell.width(), t);
+    }
+    case ctHalfBlock:
+        return QRect(Cell.x(), Cell.y() + h / 2, Cell.width(), h - h / 2);
+    default:
+        return Cell;
+    }
+}
+
+} // namespace
 
 // The single switch for having a caret at all: -1 keeps applyCaret from starting the timer and
 // makes caretRects return an empty list.
@@ -42,6 +81,9 @@
     if (shape < 0)
         return rects;
     const int spaceWidth = int(m_sci.textWidth(STYLE_DEFAULT, " "));
+    const int platformWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    // Room added between the lines is no text, so it must not make the caret thicker.
+    const int extraSpacing = qMax(0, m_props.extraLineSpacing);
     const int selections = int(m_sci.selections());
     const QRect area = viewport()->rect();
     for (int i = 0; i < selections; ++i) {
@@ -53,6 +95,7 @@
         const int x = int(m_sci.pointXFromPosition(pos)) + int(virtualSpace) * spaceWidth;
         const int y = int(m_sci.pointYFromPosition(pos));
         const int h = int(m_sci.textHeight(line));
+        const int thickness = caretThickness(h - extraSpacing, platformWidth);
         int w = spaceWidth;
         // Tabs, line ends and virtual space keep the width of one space. Other characters give
         // their own width, unless the next position wraps to another display line and the
@@ -62,13 +105,7 @@
             if (m_sci.pointYFromPosition(next) == y)
                 w = qMax(1, int(m_sci.pointXFromPosition(next)) - x);
         }
-        QRect r;
-        switch (shape) {
-        case ctVerticalLine: r = QRect(x, y, 2, h); break;
-        case ctHorizontalLine: r = QRect(x, y + h - 2, w, 2); break;
-        case ctHalfBlock: r = QRect(x, y + h / 2, w, h - h / 2); break;
-        default: r = QRect(x, y, w, h); break;
-        }
+        const QRect r = caretShapeRect(shape, QRect(x, y, w, h), thickness);
         if (x < m_gutterWidth || !r.intersects(area))
             continue;
         rects.append(r);
